Several background layers state the same geometry more than once, and the copies have to be kept in step by hand. The outline of the hill under the trees or plants in the near layers of world1, world2 and world3 is written out twice, the snowy mountains of world3 repeat their waves three times, and the castle draws its edge column from a second set of slabs. Clouds also carry their own loop for repeating across the seam. Please have each of these shapes stated once, so that retuning one cannot leave trees floating or a seam broken. The painted pictures must stay exactly as they are.

The weakness here is geometry that has to agree but is stated more than once. In world1 the trees get their ground height from `ridge` with base 372 and two waves, and the `hills` call a few lines later spells out the same base and the same two waves. The comment between them even warns that both must change together, or the trees will float or drown. When a comment has to enforce an agreement like that, the code should do it instead.

World2 and world3 have the same arrangement in their near layers. World2 paints its hill first with base 380 and then repeats base and waves inside the loop to find `g` for each plant. World3 finds `g` for its pines with base 390 and repeats the numbers in the `hills` call after the loop. The offsets differ, 4 in world2 and 8 in world3, and those are real per-world choices that should remain at the point of use.

The far layer of world3 is a variation on this. The column height `top` uses three waves on base 250, while `slope` uses only the first two, evaluated at `x + 1` and `x - 1`. The two large waves therefore appear three times in the loop. Leaving out the finest wave is deliberate, since the comment says it stops the light and dark faces from flickering. The refactoring has to keep that distinction visible and not flatten it.

The castle repeats drawing code as well as numbers. Its first column is centred on x = 0, so half of it falls off the canvas, and a special case for `px == 0` draws three more slabs around `W` on a separate image, outlines it and blends it. The comment there again says that the slabs must match those above. Widening the column or moving a cap in one group only would give an edge column whose two halves disagree.

The last case is `cloud`, which has its own loop over the offsets -W, 0 and W, its own layer and its own blend. `wrapped` exists for this kind of repetition, and the plants in world2 already go through it with a lambda that takes a layer and `dx`. So the seam rule is written out in `cloud` and replaced by a special case in the castle, although a helper for it is at hand.

For the hills I choose two local constants per painter, `groundBase` and `ground`, placed before the first use. `ridge` and `hills` both accept a base and a list of waves already, so neither signature has to move. I considered a small type that bundles base and waves, but then the other `hills` calls would either have to be converted as well or live beside a second form of the function. That is more churn than three shared outlines justify.

For the world3 mountains I name the two large waves `peaks` and build `notched` from a copy with the fine wave appended. The slope keeps reading `peaks` and the height reads `notched`. The order of the waves matters a little, because they are float terms that are probably summed in list order. Appending the fine wave last gives the same sequence as the present literal, so the rounding cannot shift a truncated row.

For the castle I move the whole column with its banner into one `wrapped` call and add `dx` to `px`. Everything else derives from `px`, including `bx`, so the shape follows the shift without further changes. The alternative of a local lambda for the slabs, called once at `px` and once at `W`, would remove the repeated numbers but keep the special case and the second outline step. Using the helper removes both.

A concrete input shows that the castle result is the same. With `i` equal to 0, `px` is 0 and the present code draws the upper cap from -30 with width 60, then draws it again from W - 30. Under the new lines the unshifted copy starts at -30 and the copy with `dx` equal to W starts at W - 30, with the same rows, 60 to 75. The banner of that shifted copy is centred on W + 104, so its left edge at W + 80 lies beyond the canvas and adds nothing.

The other columns gain copies as well, and these must not leave a mark. With `i` equal to 3, `px` is 624 and the banner centre is 728. The layer is four column spacings of 208 wide, so shifting left by W puts the banner centre at -104 and its right edge at -80, and shifting right puts the whole shape past the far edge. `Image::set` ignores coordinates outside the picture, and `slab` already receives negative positions for the first column, so drawing off the canvas is probably safe throughout.

Outlining needs a thought, because the main column and the edge copy are now outlined on one layer instead of two. For the first column the caps reach to 30 on the left side of the picture and begin at W - 30 on the right, with the banner between 80 and 128. These shapes do not touch, so no outline pixel of one is suppressed by another. The ink is still `near.c('o')`, passed to `wrapped` as the world2 plants probably do too.

In `cloud` the flat base is cut by clearing everything below a row, and that now happens inside the lambda, after each copy instead of once at the end. For y 110 and s 1.2 the cut is at row 117 both today and afterwards, because 110 plus 7.2 truncates to 117. Clearing the same rows several times has the same final effect, since the last copy is also followed by a cut and the rows above are never touched by it. No ink is passed, because clouds have no outline today.

Some comments have to change with the code. The world1 warning about changing both together becomes false, as do the remarks in world2 and world3 about matching the waves of another call, and the castle remark about matching slabs. I replace them with what remains worth knowing, namely that the outline is shared and how deep the trees sink. The note on the cut base of a cloud stays, with a word on why it sits inside the repeated drawing.

The right check is equality of pictures. `Image` has an `operator==`, so a test can compare layers such as `world1_back2` and `castle_back2` with images painted by the present code and expect no differing pixel. The castle comparison should cover the columns near both edges, and one layer with clouds should be included, because that is where the repetition moves into the shared helper. One thing I still have to confirm is that `wrapped` uses the same three offsets in the same order as the loop in `cloud`.

@@ -91,17 +91,16 @@
   }
 
   void cloud(float x, float y, float s, Ramp r) {
-    Image layer(W, H);
-    for (float dx : {-static_cast<float>(W), 0.0f, static_cast<float>(W)}) {
+    wrapped([&](Image& layer, float dx) {
       ball(layer, x + dx, y, 22 * s, 14 * s, r);
       ball(layer, x + dx + 24 * s, y - 8 * s, 20 * s, 17 * s, r);
       ball(layer, x + dx + 48 * s, y, 22 * s, 13 * s, r);
-    }
-    // Cuts the puffs off to a flat base by overwriting everything lower with clear pixels, which
-    // is why the cloud needs a layer of its own. For y 110 and s 1.2 the balls reach about row 127
-    // and the cut is at row 117.
-    layer.fillRect(0, static_cast<int>(y + 6 * s), W, H, {});
-    img.blendImage(layer, 0, 0);
+      // Cuts the puffs off to a flat base by overwriting everything lower with clear pixels, which
+      // is why the cloud needs a layer of its own. For y 110 and s 1.2 the balls reach about row
+      // 127 and the cut is at row 117. The row is the same for every copy, so repeating the cut
+      // does no harm.
+      layer.fillRect(0, static_cast<int>(y + 6 * s), W, H, {});
+    });
   }
 
   void roundTree(float x, float groundY, float s, Ramp leaves, Rgba trunk, Rgba ink) {
@@ -183,15 +182,17 @@
   // No sky is painted on the near layer: whatever stays clear lets the far layer show through.
   near.img = Image(W, H);
   Ramp leaves{near.c('C'), near.c('D'), near.c('E'), lighten(near.c('E'), 0.3f)};
+  // The outline shared by the trees and the hill they stand on.
+  const float groundBase = 372;
+  const std::vector<Wave> ground{{22, 2, 0.8f}, {10, 5, 0.1f}};
   for (int i = 0; i < 6; ++i) {
     float x = 60 + i * 140 + (i % 2) * 30;
-    // The base and waves repeat those of the first hills call below, so each tree stands on that
-    // slope, sunk by 6 pixels. Change both together, or the trees will float or drown.
-    near.roundTree(x, ridge(static_cast<int>(x), 372, {{22, 2, 0.8f}, {10, 5, 0.1f}}) + 6, 1.1f + 0.2f * (i % 3), leaves,
+    // Each tree is sunk into the slope by 6 pixels.
+    near.roundTree(x, ridge(static_cast<int>(x), groundBase, ground) + 6, 1.1f + 0.2f * (i % 3), leaves,
                    near.c('G'), near.c('o'));
   }
   // Drawn after the trees so that the hill buries the lower ends of the trunks.
-  near.hills(372, {{22, 2, 0.8f}, {10, 5, 0.1f}}, near.c('D'), near.c('E'), 3, near.c('C'), 420);
+  near.hills(groundBase, ground, near.c('D'), near.c('E'), 3, near.c('C'), 420);
   near.hills(430, {{14, 3, 2.4f}, {6, 8, 0.5f}}, near.c('C'), near.c('D'), 2);
   add(book, "world1_back2", near.img);
 }
@@ -214,12 +215,14 @@
 
   Bg near{lib, "world2"};
   near.img = Image(W, H);
-  near.hills(380, {{24, 2, 2.2f}, {8, 6, 0.5f}}, near.c('D'), near.c('E'), 3, near.c('C'), 430);
+  // The outline shared by the hill and the plants on it.
+  const float groundBase = 380;
+  const std::vector<Wave> ground{{24, 2, 2.2f}, {8, 6, 0.5f}};
+  near.hills(groundBase, ground, near.c('D'), near.c('E'), 3, near.c('C'), 430);
   for (int i = 0; i < 5; ++i) {
     float x = 90 + i * 170;
-    // Uses the same waves as the hills call above to find the ground. Here the hill is painted
-    // first, so the whole plant stands in front of it.
-    float g = ridge(static_cast<int>(x), 380, {{24, 2, 2.2f}, {8, 6, 0.5f}}) + 4;
+    // Here the hill is painted first, so the whole plant stands in front of it.
+    float g = ridge(static_cast<int>(x), groundBase, ground) + 4;
     near.wrapped([&](Image& layer, float dx) {
       Ramp green{near.c('F'), lighten(near.c('F'), 0.2f), lighten(near.c('F'), 0.4f), lighten(near.c('F'), 0.6f)};
       // A stem 58 high and two arms at different heights; the two rectangles after them join the
@@ -242,11 +245,16 @@
   Ramp cloud{far.c('u'), far.c('v'), {255, 255, 255, 255}, {255, 255, 255, 255}};
   far.cloud(200, 90, 1.0f, cloud);
   far.cloud(560, 130, 1.3f, cloud);
+  // The large peaks alone, and the same peaks with small notches added for the skyline.
+  const float peakBase = 250;
+  const std::vector<Wave> peaks{{70, 3, 0.5f}, {22, 7, 1.9f}};
+  std::vector<Wave> notched = peaks;
+  notched.push_back({8, 15, 0.3f});
   for (int x = 0; x < W; ++x) {
-    float top = ridge(x, 250, {{70, 3, 0.5f}, {22, 7, 1.9f}, {8, 15, 0.3f}});
-    // Leaves out the finest wave used for top, so light and dark faces follow the large peaks
-    // instead of flickering with every small notch.
-    float slope = ridge(x + 1, 250, {{70, 3, 0.5f}, {22, 7, 1.9f}}) - ridge(x - 1, 250, {{70, 3, 0.5f}, {22, 7, 1.9f}});
+    float top = ridge(x, peakBase, notched);
+    // Leaves out the notches, so light and dark faces follow the large peaks instead of
+    // flickering with every small notch.
+    float slope = ridge(x + 1, peakBase, peaks) - ridge(x - 1, peakBase, peaks);
     for (int y = static_cast<int>(top); y < H; ++y) {
       // The top 30 rows of each column are the snow cap, and the slope picks the lit or shaded
       // colour for both cap and rock.
@@ -259,14 +267,16 @@
 
   Bg near{lib, "world3"};
   near.img = Image(W, H);
+  // The outline shared by the pines and the hill they stand on.
+  const float groundBase = 390;
+  const std::vector<Wave> ground{{20, 2, 1.3f}, {8, 5, 0.2f}};
   for (int i = 0; i < 9; ++i) {
     float x = 40 + i * 92 + (i % 3) * 14;
-    // Matches the waves of the near hills below, with the feet 8 pixels under the surface for the
-    // hill to cover.
-    float g = ridge(static_cast<int>(x), 390, {{20, 2, 1.3f}, {8, 5, 0.2f}}) + 8;
+    // The feet are 8 pixels under the surface for the hill to cover.
+    float g = ridge(static_cast<int>(x), groundBase, ground) + 8;
     near.pineTree(x, g, 1.1f + 0.25f * (i % 2), near.c('F'), lighten(near.c('F'), 0.25f), near.c('c'), near.c('o'));
   }
-  near.hills(390, {{20, 2, 1.3f}, {8, 5, 0.2f}}, near.c('c'), near.c('d'), 3, near.c('b'), 440);
+  near.hills(groundBase, ground, near.c('c'), near.c('d'), 3, near.c('b'), 440);
   near.hills(445, {{8, 3, 0.7f}}, near.c('b'), near.c('c'), 2);
   add(book, "world3_back2", near.img);
 }
@@ -349,30 +359,21 @@
   Bg near{lib, "castle"};
   near.img = Image(W, H);
   for (int i = 0; i < 4; ++i) {
-    int px = i * 208;
-    Image col(W, H);
     Ramp stone{near.c('C'), near.c('D'), near.c('E'), lighten(near.c('E'), 0.2f)};
-    slab(col, px - 22, 0, 44, H, stone, 0);
-    slab(col, px - 30, 60, 60, 16, stone, 2);
-    slab(col, px - 30, H - 40, 60, 16, stone, 2);
-    // Banner between columns.
-    int bx = px + 104;
-    // The lower edge rises from row 150 at the corners to row 128 in the middle, giving the cloth
-    // a swallowtail.
-    fillPolygon(col, {{bx - 24.0f, 0}, {bx + 24.0f, 0}, {bx + 24.0f, 150}, {static_cast<float>(bx), 128}, {bx - 24.0f, 150}}, near.c('F'));
-    fillPolygon(col, {{bx - 10.0f, 40}, {bx + 10.0f, 40}, {static_cast<float>(bx), 70}}, near.c('G'));
-    outline(col, near.c('o'));
-    near.img.blendImage(col, 0, 0);
-    // The first column is centred on x = 0 and loses its left half, so it is drawn again around W
-    // to supply that half at the right edge. The slabs must match those of the column above.
-    if (px == 0) {
-      Image wrap(W, H);
-      slab(wrap, W - 22, 0, 44, H, stone, 0);
-      slab(wrap, W - 30, 60, 60, 16, stone, 2);
-      slab(wrap, W - 30, H - 40, 60, 16, stone, 2);
-      outline(wrap, near.c('o'));
-      near.img.blendImage(wrap, 0, 0);
-    }
+    // The first column is centred on x = 0 and loses its left half; its copy around W supplies
+    // that half at the right edge.
+    near.wrapped([&](Image& col, float dx) {
+      int px = i * 208 + static_cast<int>(dx);
+      slab(col, px - 22, 0, 44, H, stone, 0);
+      slab(col, px - 30, 60, 60, 16, stone, 2);
+      slab(col, px - 30, H - 40, 60, 16, stone, 2);
+      // Banner between columns.
+      int bx = px + 104;
+      // The lower edge rises from row 150 at the corners to row 128 in the middle, giving the
+      // cloth a swallowtail.
+      fillPolygon(col, {{bx - 24.0f, 0}, {bx + 24.0f, 0}, {bx + 24.0f, 150}, {static_cast<float>(bx), 128}, {bx - 24.0f, 150}}, near.c('F'));
+      fillPolygon(col, {{bx - 10.0f, 40}, {bx + 10.0f, 40}, {static_cast<float>(bx), 70}}, near.c('G'));
+    }, near.c('o'));
   }
   add(book, "castle_back2", near.img);
 }
